The driver kit test counts notifications but never looks at the bytes they carry, so an echo with the wrong content would pass. Its echo driver also offers a single port and keeps only the latest write: when two writes wait for the worker together, the first one's bytes are lost, although the driver is described as sending back each write. The test should check that received bytes match what was written. It should also cover a device with two ports and several waiting writes, where each port hears its own writes in order.

The observer in this test, `Counter`, takes the kind of a notification and increments a counter. For `kNotifyWriteCompleted` it also frees the block that `p2` carries, but it leaves its first pointer argument unnamed and unread. A data notification with the wrong bytes, or with a wrong length, therefore gives the same result as a correct one.

The second weakness is in `EchoCore`. Its comment says that each write is completed and its bytes are sent back, but `writeLocked` does `m_echo.assign(bytes, bytes + length)` on one buffer. Each write queues a completion of its own, while the echo buffer is overwritten. If the worker has not run between two writes, the observer hears two completions and only one echo.

The third weakness is the port. `portCountLocked` always answers 1, and `run()` looks up port 0 of the current attachment, whichever port the write was made on. With one port this is harmless, but it means that the test cannot ask whether traffic on two ports of one device stays apart. `DriverCore` keeps one port object per attachment and index, so the index is a part of its job that deserves a case.

Take three writes made before the worker gets the lock, with the bytes F0 01 F7, F0 02 F7 and F0 03 F7. Under the present lines `m_echo` holds only F0 03 F7 when `run()` swaps it out, so there is one data notification for three completions. With a queue, `m_echoes` holds three entries and `run()` delivers all three in the order of the writes.

Now suppose that a device has two ports, the first and third writes go to port 0 and the second goes to port 1. The present `run()` would call `deliver` on port 0 only, with F0 03 F7, and port 1 would hear nothing. With the new lines port 0 hears F0 01 F7 and then F0 03 F7, and port 1 hears F0 02 F7.

An entry in the queue has to say where its bytes belong. I could store the `BulkPort` pointer with a reference, as the completion does, but then `shutdownLocked` would have to release those references while the lock is held, and the core's own helpers take care to release objects outside it. I store the attachment and the port index instead. These are plain values, so clearing the queue at shutdown stays a single call.

`BulkPort` exposes its attachment but not its index, so `indexLocked` finds the index by comparing the port with what `heldPortLocked` gives for each index below `m_portCount`. This runs inside `writeLocked`, where the lock is already held and the attachment has just been checked as current. If no index matched, the result would be `m_portCount`. I expect `heldPortLocked` to answer null for that index later, and the echo would then be dropped.

Keeping the attachment in the entry also settles what happens when the device leaves while an echo is waiting. The present `run()` uses `m_generation` at the time it runs, so bytes written to the old attachment could go to port 0 of the new one. Looking up the entry's own attachment should give null once `dropPortsLocked` has let go of the ports, and `run()` skips such an echo. The new case does not exercise this, because it is a property of the test's driver rather than of the kit.

The locking pattern of `run()` stays as it is. Ports are looked up and referenced under the lock, then the lock is left, `runCompletions()` is called, and the echoes are delivered and their ports released. Observers must not be called with `m_lock` held, so the local vector of ports and bytes takes the place of the single local pointer and buffer.

The waiting writes need to be reproducible. Three quick calls from the test thread might or might not outrun the worker, and then the case would not reliably cover the lost echo. `CRITICAL_SECTION` is recursive, so `withWorkerHeld` can hold `m_lock` on the test thread while the writes enter it again. `run()` starts by taking the same lock, so it cannot collect any echo until all three writes are queued. A sleep or a slower worker would be less exact and would cost time on every run.

`Counter` is called on the worker thread and read on the test thread, so the stored bytes need a mutex, and `received()` returns a copy taken under it. `UsbBulkReceivedData` is valid during the call only, which is why `Notify` makes a deep `QByteArray` copy at once. The bytes are stored before the counter goes up, so a test that has seen the count can compare the content directly. The existing `notices` case does exactly that after its `QTRY_COMPARE` lines.

The `write` helper gets the bytes as a parameter that defaults to `message(1)`, which is the same F0 01 F7 it sends today. Calls with only a port keep compiling and send the same three bytes. `EchoCore` likewise takes the number of ports as a second argument that defaults to 1, so a core made with only the hotplug flag still offers one port.

The new case pins down that `GetPortCount` reports 2, that the two port objects differ, that all three writes are accepted, and that completions arrive as two on port 0 and one on port 1. It then compares the full lists of received messages. The full list catches a lost echo, a swapped order and an echo on the wrong port, while a count of one or two would not tell a swapped order apart. I collect the results of the held writes in `accepted` and check them after the lambda, because a failing `QCOMPARE` inside it would only leave the lambda and not the test.

One expectation rests on the kit: `runCompletions()` has to hand over every finished write in a step, since wakes for several writes may merge into one. Its declaration says that it hands each finished write to its port's observer, so I rely on that. The waits for completions and bytes use `QTRY_COMPARE`, because both arrive on the worker, and the order between the two kinds of notification is deliberately left unchecked.

@@ -8,20 +8,33 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr HRESULT kGone = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
 
-// One device in slot 0; each write is completed and its bytes sent back on the one worker.
+// One device in slot 0; each write is completed and its bytes sent back, in the order of the
+// writes and to the port each was made on, on the one worker.
 class EchoCore final : public DriverCore
 {
 public:
-    explicit EchoCore(bool hotplug)
+    explicit EchoCore(bool hotplug, ULONG portCount = 1)
         : DriverCore(hotplug, kGone)
+        , m_portCount(portCount)
     {
     }
     ~EchoCore() override { shutdown(); }
+
+    // Runs step while the worker cannot collect anything, so that the writes step makes wait
+    // for it together.
+    void withWorkerHeld(const std::function<void()> &step)
+    {
+        CriticalSectionLocker lock(&m_lock);
+        step();
+    }
 
     void leaveAndReturn()
     {
@@ -41,21 +54,37 @@
     std::vector<Worker> workers() override { return {{-1, "Echo", [this] { run(); }}}; }
     void listLocked(std::vector<Listed> *list) override { list->push_back({{0, m_generation}, identity(), nullptr}); }
     bool isCurrentLocked(const Attachment &a) const override { return a.slot == 0 && a.generation == m_generation; }
-    ULONG portCountLocked(const Attachment &) const override { return 1; }
+    ULONG portCountLocked(const Attachment &) const override { return m_portCount; }
     HRESULT writeLocked(BulkPort *port, ULONG length, void *block, void *context) override
     {
         if (isShutdownLocked() || !isCurrentLocked(port->attachment))
             return kGone;
         const auto *bytes = static_cast<const std::uint8_t *>(block);
-        m_echo.assign(bytes, bytes + length);
+        m_echoes.push_back({port->attachment, indexLocked(port), ByteVector(bytes, bytes + length)});
         port->AddRef();
         queueCompletionLocked({port, block, context, length});
         wakeLocked(0);
         return E_PENDING;
     }
-    void shutdownLocked(std::deque<Completion> *) override { m_echo.clear(); }
+    void shutdownLocked(std::deque<Completion> *) override { m_echoes.clear(); }
 
 private:
+    // The bytes of one write, and the port they go back to.
+    struct Echo
+    {
+        Attachment attachment;
+        ULONG index;
+        ByteVector bytes;
+    };
+
+    // Which of the device's ports it is.
+    ULONG indexLocked(const BulkPort *port) const
+    {
+        ULONG index = 0;
+        while (index < m_portCount && heldPortLocked(port->attachment, index) != port)
+            ++index;
+        return index;
+    }
     DeviceIdentity identity() const
     {
         DeviceIdentity device;
@@ -68,25 +97,28 @@
     }
     void run()
     {
-        ByteVector echo;
-        BulkPort *port = nullptr;
+        std::vector<std::pair<BulkPort *, ByteVector>> echoes;
         {
             CriticalSectionLocker lock(&m_lock);
-            echo.swap(m_echo);
-            port = heldPortLocked({0, m_generation}, 0);
-            if (port)
-                port->AddRef();
+            for (Echo &echo : m_echoes) {
+                // Without a port the attachment has ended, and its echo is dropped.
+                if (BulkPort *port = heldPortLocked(echo.attachment, echo.index)) {
+                    port->AddRef();
+                    echoes.emplace_back(port, std::move(echo.bytes));
+                }
+            }
+            m_echoes.clear();
         }
         runCompletions();
-        if (port) {
-            if (!echo.empty())
-                port->deliver(echo);
+        for (const auto &[port, bytes] : echoes) {
+            port->deliver(bytes);
             port->Release();
         }
     }
 
+    const ULONG m_portCount;
     int m_generation = 0;
-    ByteVector m_echo;
+    std::vector<Echo> m_echoes;
 };
 
 // Counts what it hears, and frees each finished block as the updater does.
@@ -100,22 +132,45 @@
     }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT Notify(ULONG, ULONG kind, ULONG_PTR, ULONG_PTR p2) override
+    HRESULT Notify(ULONG, ULONG kind, ULONG_PTR p1, ULONG_PTR p2) override
     {
         if (kind == kNotifyWriteCompleted)
             CoTaskMemFree(reinterpret_cast<void *>(p2));
+        if (kind == kNotifyDataReceived) {
+            const auto *data = reinterpret_cast<const UsbBulkReceivedData *>(p1);
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_received.append(QByteArray(reinterpret_cast<const char *>(data->data), int(data->length)));
+        }
         ++counts[kind];
         return S_OK;
     }
 
+    // The bytes of each data notification so far, in order.
+    QByteArrayList received() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_received;
+    }
+
     std::atomic<int> counts[8] = {};
+
+private:
+    mutable std::mutex m_lock;
+    QByteArrayList m_received;
 };
 
-HRESULT write(IUsbBulkPort *port)
-{
-    void *block = CoTaskMemAlloc(3);
-    std::memcpy(block, "\xF0\x01\xF7", 3);
-    const HRESULT hr = port->Write(kWriteModeBulk, 3, block, block);
+// A short message told from others by its one body byte.
+QByteArray message(char body)
+{
+    const char bytes[] = {'\xF0', body, '\xF7'};
+    return QByteArray(bytes, 3);
+}
+
+HRESULT write(IUsbBulkPort *port, const QByteArray &bytes = message(1))
+{
+    void *block = CoTaskMemAlloc(std::size_t(bytes.size()));
+    std::memcpy(block, bytes.constData(), std::size_t(bytes.size()));
+    const HRESULT hr = port->Write(kWriteModeBulk, ULONG(bytes.size()), block, block);
     if (hr != E_PENDING)
         CoTaskMemFree(block);
     return hr;
@@ -130,6 +185,7 @@
 private slots:
     void notices_data();
     void notices();
+    void portsHearTheirOwnWrites();
     void objectsOutliveTheDriver();
 };
 
@@ -173,6 +229,7 @@
     QCOMPARE(write(port), E_PENDING);
     QTRY_COMPARE(observer.counts[kNotifyDataReceived].load(), 1);
     QTRY_COMPARE(observer.counts[kNotifyWriteCompleted].load(), 1);
+    QCOMPARE(observer.received(), QByteArrayList({message(1)}));
 
     core->leaveAndReturn();
     QCOMPARE(write(port), kGone);
@@ -193,6 +250,48 @@
         notifier->SetDeviceObserver(nullptr);
         notifier->Release();
     }
+    service->Release();
+}
+
+// Each port of a device hears of its own writes, in the order they were made, also when several
+// wait for the worker together.
+void TestDriverCore::portsHearTheirOwnWrites()
+{
+    auto core = std::make_shared<EchoCore>(false, 2);
+    core->startWorkers();
+    IUsbBulkPortService *service = nullptr;
+    QCOMPARE((createBulkPortService<BulkService>(core, IID_IUsbBulkPortService, reinterpret_cast<void **>(&service))), S_OK);
+    IUsbBulkDevice *device = nullptr;
+    QCOMPARE(service->GetDevice(0, &device), S_OK);
+    ULONG count = 0;
+    QCOMPARE(device->GetPortCount(&count), S_OK);
+    QCOMPARE(count, 2u);
+    IUsbBulkPort *ports[2] = {};
+    Counter observers[2];
+    for (ULONG i = 0; i < count; ++i) {
+        QCOMPARE(device->GetPort(i, &ports[i]), S_OK);
+        QCOMPARE(ports[i]->SetObserver(kObserverReceive, &observers[i]), S_OK);
+        QCOMPARE(ports[i]->SetObserver(kObserverWriteCompletion, &observers[i]), S_OK);
+    }
+    QVERIFY(ports[0] != ports[1]);
+
+    int accepted = 0;
+    core->withWorkerHeld([&] {
+        accepted += write(ports[0], message(1)) == E_PENDING;
+        accepted += write(ports[1], message(2)) == E_PENDING;
+        accepted += write(ports[0], message(3)) == E_PENDING;
+    });
+    QCOMPARE(accepted, 3);
+    QTRY_COMPARE(observers[0].counts[kNotifyWriteCompleted].load(), 2);
+    QTRY_COMPARE(observers[1].counts[kNotifyWriteCompleted].load(), 1);
+    QTRY_COMPARE(observers[0].received(), QByteArrayList({message(1), message(3)}));
+    QTRY_COMPARE(observers[1].received(), QByteArrayList({message(2)}));
+
+    for (IUsbBulkPort *port : ports) {
+        port->SetObserver(kObserverWithdraw, nullptr);
+        port->Release();
+    }
+    device->Release();
     service->Release();
 }
 
